The test for a settings file whose name is in another case confirms only that the file is still 189 bytes long after a save. A save that changes nothing would pass. The test should prove that this file receives the new settings and stays alone in its directory.

The test loads a settings file named cadenzo.cfg, expects no notice and the device COM1, saves, and then checks that CADENZO.CFG does not exist and that cadenzo.cfg holds 189 bytes. The weak point is that nothing changes between the load and the save. A file shorter than 189 bytes counts as missing and leads to a notice, so a file that loads quietly already has enough bytes. Its size afterwards therefore says little about whether the save wrote anything.

Suppose SaveConfig returned true without touching the file. cadenzo.cfg would still contain COM1 and still be 189 bytes long, and the present checks would pass. With the new lines, the device in force is COM2, palette[3] is 0x2C and the screen mode is 0x0103 before the save. The stale file then differs from the expected bytes at least in the last character of the device, and the comparison fails. I apply the same values to image, so ConfigEncode(image) gives the exact expected contents. Comparing all the bytes is stricter than picking a few offsets, and it also catches a field that the save drops.

The other half of the claim is that the file is replaced under its own name. SaveConfig writes CADENZO.NEW and renames it over the old file, so a wrong target name or a missing rename leaves a second entry. The present lines look only for CADENZO.CFG and would accept a leftover CADENZO.NEW next to cadenzo.cfg. One more exists check would cover that single name, but listing the directory covers any stray name. I therefore give the fixture a small names() helper beside cfg(). It does not sort, because the expected list has one element and the order cannot matter.

I also compare the loaded palette with image.palette, since the device alone does not show that the palette was read from this file. The existing checks stay. These expectations follow from the documented behaviour of loading and saving, so the program itself should need no change.

@@ -99,6 +99,13 @@
     void TearDown() override { fs::remove_all(dir); }
 
     fs::path cfg() const { return dir / "CADENZO.CFG"; }
+    // The names of all entries in the directory, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
 
     fs::path dir;
     MemoryHost host;
@@ -418,8 +425,19 @@
 
     LoadConfig(host, dir.string());
     EXPECT_TRUE(host.notices.empty());
+    EXPECT_EQ(host.palette, image.palette);
     EXPECT_EQ(PrinterConfig.printerDevice.Text(), "COM1");
+
+    // Other settings than the file holds: a save that leaves it alone is noticed.
+    image.palette[3] = host.palette[3] = 0x2C;
+    image.screenMode = host.mode = 0x0103;
+    image.printer.printerDevice.Assign("COM2");
+    PrinterConfig = image.printer;
     ASSERT_TRUE(SaveConfig(host, dir.string()));
     EXPECT_FALSE(fs::exists(dir / "CADENZO.CFG"));
+    EXPECT_EQ(names(), std::vector<std::string>{"cadenzo.cfg"});
     EXPECT_EQ(Bytes(dir / "cadenzo.cfg").size(), 189u);
-}
+    const auto expected = ConfigEncode(image);
+    EXPECT_EQ(Bytes(dir / "cadenzo.cfg"),
+              std::vector<std::uint8_t>(expected.begin(), expected.end()));
+}
